The swap file tests promise more than they check. The round trip overwrites only a few cells before reading back, so a restore that stops halfway through the grid would still pass. The file itself is checked only for its size, and two layers swapped side by side are checked only for their file names. Please make these tests prove that the whole buffer, border included, reaches the file and comes back. Also cover other grid shapes, reuse of a freed number, a foreign file already holding a swap name, and swapping out again after removal or failure.

The central claim of these tests is in the name RoundTripRestoresEveryCellBorderIncluded, and the present lines do not quite support it. Before the first SwapIn the test sets cell (0, 0) to 77, cell (2, 2) to -9 and the first five positions of the buffer to 3. The fill also covers position 0, so the 77 is lost at once. The comparison afterwards looks at the whole buffer, but it can detect a missing restore only where memory was altered.

Take a layer of 3 by 4 landscape cells with border 1. Its total grid is 5 by 6, which is 30 cells, and cell (2, 2) stands at position 2 * 6 + 2 = 14. Positions 0 to 4 and position 14 are overwritten, and positions 15 to 29 keep their right values throughout. A SwapIn that read 15 cells and returned true would therefore pass, even though the lower half of the grid was never read.

The fix is to overwrite everything. WipeCells sets the whole buffer to 0, which the census conventions of the program rule out as a cell code, so no layer filled normally contains it. With that, the same faulty SwapIn leaves 0 at positions 15 to 29 and the comparison fails. I prefer this to altering a few more chosen cells, because a chosen set always leaves some other set unguarded.

Wiping alone does not cover the border well. A fresh class map keeps -2 in its border cells, so two border cells that changed places would look the same. NumberCells gives each cell its own code, counting up in buffer order. In the 30-cell example the first pass holds 100 to 129, so a shifted or transposed row shows up as a wrong number. These codes bypass the census, exactly as SetCode does, and that is acceptable because the assertions compare raw cells and decode nothing.

The file is examined today only through its length. A SwapOut and a SwapIn that shared the same ordering mistake would cancel each other out, and the length would still be right. FileCells reads the file as 32-bit integers in the machine's own byte order, and I compare the result with the buffer. This fits the existing comment that the file holds the bare cells with no header. The size assertions stay, because FileCells rounds a length down to whole cells and would not notice a few trailing bytes.

The second pass of the round trip has the same narrowness. It changes cell (1, 1) to 42, writes the file, sets the cell to 5 and reads it back. In the example grid that cell is at position 7, so a second SwapOut that rewrote only the first eight cells would satisfy it. Numbering from 500 makes each of the 30 cells differ from what the first pass wrote. The file then has to hold 500 to 529, and any leftover from 100 to 129 is noticed.

The round trip currently ends once the file is removed and SwapIn fails. A layer that has given up its swap file should still be able to make another, so I continue from there with one more SwapOut. The expected path is the same as before, because number 1 is free again. That holds whether the layer remembers its old path or asks for a new one, so the test does not depend on which of the two the implementation does. The content is compared with the last known cells, which also shows that the failed SwapIn left memory alone.

Shape deserves its own test, since row and column counts are easy to confuse and a square-like grid hides it. I choose 1 by 1, 1 by 9, 9 by 1 and 90 by 70. With border 1 the last one has 92 * 72 = 6624 cells, or 26496 bytes, which is probably more than a stream buffers at once. A write that relied on everything fitting in one buffer would fail there and nowhere else. Each layer is destroyed at the end of its pass, so the files do not pile up.

For two layers of one input, the present assertions compare only the paths ending in ~plx_tmp1B and ~plx_tmp2B. Make fills both layers alike, so even reading back would not tell which file was used. I number one from 100 and the other from -1000, wipe both and swap both in. If layer a read the file of b, it would start at -1000 instead of 100. The negative range also puts both signs through the file.

The numbering rule is the first free number from 1 on, and two consequences of it are worth checking. When the layer with number 1 is destroyed, its file must go, the file of the other layer must stay readable, and a third layer must get number 1. I use destruction there rather than RemoveSwapFile, because explicit removal is already exercised in the round trip.

The other consequence concerns files that no layer made. If ~plx_tmp1B already exists with foreign content, a layer must take number 2 and leave that file untouched through SwapOut, removal and destruction. I write a short text into it and compare that text once the layer is gone. An existence check alone would miss a file that was truncated or overwritten.

The two failure tests stop after showing that SwapIn fails and that RemoveSwapFile succeeds. What a user needs next is to be able to try again. In the creation case I make the missing folders and swap out the same layer, which should put ~plx_tmp1B into the folder that now exists. I also repeat the count of logged errors, so that the successful attempt is shown to add none to the one from the failure.

In the /dev/full case the link is already gone by the end of the test, so another SwapOut should create an ordinary file under the same name. I take a copy of the cells before the device is put in place and compare the new file with it. That pins down both the recovery and the fact that a failed write does not disturb memory. Like the rest of that test, this part runs only where /dev/full exists.

The non-ASCII test changes one cell, (1, 1), to 12345 before SwapIn, so it shares the weakness of the round trip. Here I compare the file and wipe the buffer too, with and without a session, but I keep the codes Make gives instead of numbering them. That way real census codes also pass through a file. The first test gains two small assertions: the path is empty before any SwapOut, and a SwapIn with nothing to read leaves the cells as they were. Everything expected here follows from the documented behaviour of the layer, so nothing outside the tests should have to change.

@@ -1,12 +1,18 @@
 /*
  * Checks how a grid layer saves its cells to a swap file beside its dataset, reads them back and
  * deletes the file. The fixture builds small layers whose dataset path points into a temporary
- * folder, and that path decides where the swap file goes. Tests swap a layer out, change its cells
- * in memory, swap it in and compare the whole buffer with an earlier copy. Others cover numbering,
- * clean-up on destruction, failures to create or write the file, and folder names outside ASCII.
+ * folder, and that path decides where the swap file goes. Tests swap a layer out, compare the file
+ * with the buffer, wipe the cells in memory, swap it in and compare the whole buffer with an earlier
+ * copy. Others cover grid shapes, numbering, clean-up on destruction, failures to create or write
+ * the file and the next try after them, and folder names outside ASCII.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,8 +63,30 @@
   // Copies the buffer by its total dimensions, not the row and column counts given to Make, so
   // border cells are compared too.
   static std::vector<int> Cells(const plx::ILayer_INT32& layer) {
-    return std::vector<int>(layer.GetCells(),
-                            layer.GetCells() + static_cast<std::size_t>(layer.GetTotalRows()) * layer.GetTotalCols());
+    return std::vector<int>(layer.GetCells(), layer.GetCells() + CellCount(layer));
+  }
+
+  static std::size_t CellCount(const plx::ILayer_INT32& layer) {
+    return static_cast<std::size_t>(layer.GetTotalRows()) * layer.GetTotalCols();
+  }
+
+  // Gives every cell, border included, a code of its own, counting up in buffer order. Cells that
+  // change places then show, which a border of nothing but -2 would hide.
+  static void NumberCells(plx::ILayer_INT32& layer, int first) {
+    std::iota(layer.GetCells(), layer.GetCells() + CellCount(layer), first);
+  }
+
+  // Sets every cell to 0, which is no valid code, so that only a SwapIn that reads the whole file
+  // brings an earlier copy back.
+  static void WipeCells(plx::ILayer_INT32& layer) { std::fill_n(layer.GetCells(), CellCount(layer), 0); }
+
+  // The content of a swap file, read as bare cells in the byte order of the machine.
+  static std::vector<int> FileCells(const fs::path& swap) {
+    std::vector<int> cells(fs::file_size(swap) / sizeof(std::int32_t));
+    std::ifstream in(swap, std::ios::binary);
+    in.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(cells.size() * sizeof(std::int32_t)));
+    EXPECT_TRUE(in.good());
+    return cells;
   }
 
   plxtest::TempDir dir_;
@@ -69,8 +97,11 @@
 
 TEST_F(LayerSwap, SwapInWithoutSwapFileFailsAndRemovingNothingSucceeds) {
   auto layer = Make(dir_.File(L"map.asc"));
+  const std::vector<int> before = Cells(*layer);
+  EXPECT_TRUE(layer->GetSwapFilePath().empty());
   EXPECT_FALSE(layer->SwapIn());
   EXPECT_TRUE(layer->RemoveSwapFile());
+  EXPECT_EQ(Cells(*layer), before);
 }
 
 TEST_F(LayerSwap, RoundTripRestoresEveryCellBorderIncluded) {
@@ -78,43 +109,109 @@
   // itself, as AFileThatCannotBeCreatedIsAFailure shows.
   std::ofstream(dir_.path() / L"map.asc") << "x";
   auto layer = Make(dir_.File(L"map.asc"));
+  NumberCells(*layer, 100);
   const std::vector<int> before = Cells(*layer);
   ASSERT_TRUE(layer->SwapOut());
   const fs::path swap = dir_.path() / L"~plx_tmp1B";
   EXPECT_EQ(fs::path(layer->GetSwapFilePath()), swap);
-  // The file holds the bare 32-bit cells, with no header.
+  // The file holds the bare 32-bit cells in buffer order, with no header.
   EXPECT_EQ(fs::file_size(swap), before.size() * sizeof(std::int32_t));
-
-  layer->SetCode(0, 0, 77);
-  layer->SetCode(2, 2, -9);
-  std::fill(layer->GetCells(), layer->GetCells() + 5, 3);
+  EXPECT_EQ(FileCells(swap), before);
+
+  WipeCells(*layer);
   ASSERT_TRUE(layer->SwapIn());
   EXPECT_EQ(Cells(*layer), before);
 
   // a second SwapOut overwrites the same file from the start
-  layer->SetCode(1, 1, 42);
+  NumberCells(*layer, 500);
   const std::vector<int> changed = Cells(*layer);
   ASSERT_TRUE(layer->SwapOut());
   EXPECT_EQ(fs::path(layer->GetSwapFilePath()), swap);
-  // Memory must differ from the file before SwapIn: with 5 here and 42 on disk, a SwapIn that read
-  // nothing would be noticed.
-  layer->SetCode(1, 1, 5);
+  // Every cell differs from the first copy, so neither a leftover nor an appended cell can hide.
+  EXPECT_EQ(FileCells(swap), changed);
+  WipeCells(*layer);
   ASSERT_TRUE(layer->SwapIn());
   EXPECT_EQ(Cells(*layer), changed);
 
   EXPECT_TRUE(layer->RemoveSwapFile());
   EXPECT_FALSE(fs::exists(swap));
   EXPECT_FALSE(layer->SwapIn());
+
+  // after the removal the layer can be swapped out again, under the number that is free once more
+  ASSERT_TRUE(layer->SwapOut());
+  EXPECT_EQ(fs::path(layer->GetSwapFilePath()), swap);
+  EXPECT_EQ(FileCells(swap), changed);
+}
+
+TEST_F(LayerSwap, GridsOfOtherShapesRoundTrip) {
+  // A single cell, a single row, a single column, and a grid of more than 26000 bytes.
+  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 9}, {9, 1}, {90, 70}};
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    auto layer = Make(dir_.path().wstring(), rows, cols);
+    NumberCells(*layer, 1);
+    const std::vector<int> before = Cells(*layer);
+    ASSERT_TRUE(layer->SwapOut());
+    EXPECT_EQ(FileCells(layer->GetSwapFilePath()), before);
+    WipeCells(*layer);
+    ASSERT_TRUE(layer->SwapIn());
+    EXPECT_EQ(Cells(*layer), before);
+  }
 }
 
 TEST_F(LayerSwap, TwoLayersOfOneInputGetTheNumbersOneAndTwo) {
   std::ofstream(dir_.path() / L"map.asc") << "x";
   auto a = Make(dir_.File(L"map.asc"));
   auto b = Make(dir_.File(L"map.asc"));
+  // Make fills both alike; codes of their own show whose file a layer reads.
+  NumberCells(*a, 100);
+  NumberCells(*b, -1000);
+  const std::vector<int> cellsOfA = Cells(*a);
+  const std::vector<int> cellsOfB = Cells(*b);
   ASSERT_TRUE(a->SwapOut());
   ASSERT_TRUE(b->SwapOut());
   EXPECT_EQ(fs::path(a->GetSwapFilePath()), dir_.path() / L"~plx_tmp1B");
   EXPECT_EQ(fs::path(b->GetSwapFilePath()), dir_.path() / L"~plx_tmp2B");
+  WipeCells(*a);
+  WipeCells(*b);
+  ASSERT_TRUE(a->SwapIn());
+  ASSERT_TRUE(b->SwapIn());
+  EXPECT_EQ(Cells(*a), cellsOfA);
+  EXPECT_EQ(Cells(*b), cellsOfB);
+}
+
+TEST_F(LayerSwap, ANumberFreedByDestructionGoesToTheNextLayer) {
+  const fs::path first = dir_.path() / L"~plx_tmp1B";
+  auto a = Make(dir_.path().wstring());
+  auto b = Make(dir_.path().wstring());
+  const std::vector<int> before = Cells(*b);
+  ASSERT_TRUE(a->SwapOut());
+  ASSERT_TRUE(b->SwapOut());
+  a.reset();
+  EXPECT_FALSE(fs::exists(first));
+  // the other layer's file is still there and whole
+  WipeCells(*b);
+  ASSERT_TRUE(b->SwapIn());
+  EXPECT_EQ(Cells(*b), before);
+
+  auto c = Make(dir_.path().wstring());
+  ASSERT_TRUE(c->SwapOut());
+  EXPECT_EQ(fs::path(c->GetSwapFilePath()), first);
+}
+
+TEST_F(LayerSwap, AForeignFileWithASwapNameIsLeftAlone) {
+  const fs::path foreign = dir_.path() / L"~plx_tmp1B";
+  std::ofstream(foreign) << "not a swap file";
+  {
+    auto layer = Make(dir_.path().wstring());
+    ASSERT_TRUE(layer->SwapOut());
+    EXPECT_EQ(fs::path(layer->GetSwapFilePath()), dir_.path() / L"~plx_tmp2B");
+    EXPECT_TRUE(layer->RemoveSwapFile());
+  }
+  std::ifstream in(foreign);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "not a swap file");
 }
 
 TEST_F(LayerSwap, DestructionRemovesTheSwapFile) {
@@ -140,6 +237,13 @@
   EXPECT_EQ(errors[0], L"Cannot create file: " + (dir_.path() / L"missing" / L"deeper" / L"~plx_tmp1B").wstring());
   EXPECT_FALSE(layer->SwapIn());
   EXPECT_TRUE(layer->RemoveSwapFile());
+
+  // once the folder exists, the same layer can be swapped out, and no further error is logged
+  fs::create_directories(dir_.path() / L"missing" / L"deeper");
+  ASSERT_TRUE(layer->SwapOut());
+  EXPECT_EQ(fs::path(layer->GetSwapFilePath()), dir_.path() / L"missing" / L"deeper" / L"~plx_tmp1B");
+  EXPECT_EQ(FileCells(layer->GetSwapFilePath()), Cells(*layer));
+  EXPECT_EQ(plxtest::TestLog().Texts(plx::LOG_ERROR).size(), 1u);
 }
 
 TEST_F(LayerSwap, AFileThatCannotBeWrittenIsAFailureAndIsNeverReadBack) {
@@ -149,6 +253,7 @@
   // The layer keeps its swap path between calls, so the next SwapOut opens this same name and
   // follows the link put there.
   const fs::path swap = layer->GetSwapFilePath();
+  const std::vector<int> before = Cells(*layer);
   // The swap file now leads to a device on which every write fails (a full disk).
   fs::remove(swap);
   fs::create_symlink("/dev/full", swap);
@@ -160,6 +265,11 @@
   EXPECT_FALSE(fs::is_symlink(swap));
   EXPECT_FALSE(layer->SwapIn());
   EXPECT_TRUE(layer->RemoveSwapFile());
+
+  // with the link gone the layer can be written again, and the failure has not touched its cells
+  ASSERT_TRUE(layer->SwapOut());
+  EXPECT_EQ(fs::path(layer->GetSwapFilePath()), swap);
+  EXPECT_EQ(FileCells(swap), before);
 }
 
 // Folders named in other scripts are common; the swap file must work there,
@@ -182,7 +292,8 @@
     EXPECT_EQ(folder + L"/~plx_tmp1B", layer->GetSwapFilePath());
     const fs::path swap = fs::u8path(NarrowString(layer->GetSwapFilePath()));
     EXPECT_EQ(fs::file_size(swap), before.size() * sizeof(std::int32_t));
-    layer->SetCode(1, 1, 12345);
+    EXPECT_EQ(FileCells(swap), before);
+    WipeCells(*layer);
     ASSERT_TRUE(layer->SwapIn());
     EXPECT_EQ(Cells(*layer), before);
     EXPECT_TRUE(layer->RemoveSwapFile());
